The vexhost command-line tests read stdout and stderr as one text, so they cannot tell which stream a line came out on. The comments promise that phase times and left-out notes go to stderr, yet these tests would still pass if those lines were printed in the middle of the JSON report on stdout. Anyone piping the report into another tool depends on that separation. Let the phase-times, left-out-notes and windowed-sheet tests look at the two streams separately, and check that a report printed on stdout parses as JSON from its first character. Tests that read both streams together should keep working unchanged.

Vexhost builds a shell command that ends in 2>&1 and collects everything through popen, so Result has one text, out, with both streams in it. That suits a test that only asks whether a message reached the user. It is too weak for a test whose comment names the stream, because by the time the check runs, the information about where a line was printed is gone.

Two tests make such a promise. PhaseTimesChangeNoOutput says that --phase-times adds one stderr line per phase, but it searches the merged text for "vexhost: time " followed by each phase. NotesEveryLeftOutShapeOnce says that each note appears on stderr, and it too searches r.out. In the program, the notes list is documented as being printed on stderr and also put in the report, so the intended behaviour is clear and only the checks fall short of it.

The windowed half of DimensionsASheetPartByPart shows the same weakness from the other side. It parses window.out.substr(window.out.find('{')), which skips whatever stands before the first brace. Suppose the captured text is a remark line, a newline and then the report object. The present expression drops the remark and parses the object, whether the remark came from stderr or was wrongly printed on stdout. With stdout captured alone, I can parse window.out as it is: a remark on stderr ends up in another string, and a remark on stdout makes the parser throw, which fails the test.

I want the separation to be something a test asks for. Always splitting the streams would change what out means for every call, including those that look for messages without caring about the stream. Rebuilding a merged text from two captures would also lose the order in which the lines were printed. So Vexhost takes a second parameter, an enum class Stderr, whose default WithStdout keeps the 2>&1 redirection. I prefer an enum to a bool because Stderr::Apart can be understood at the call site.

For the separate capture I redirect stderr to a file. Reading two pipes at once would need polling or a thread to avoid blocking when one of them fills, which is a lot of machinery for a test helper. For the arguments dimension 'a.dxf', the command still ends in 2>&1 by default, and with Stderr::Apart it ends in 2> followed by the quoted path of a stderr.txt that TempPath supplies. The file is read after pclose has returned, so the program has finished writing by then. The shell creates the file even when nothing is printed, so a silent run gives an empty err.

Reading that file needs the same few lines that PhaseTimesChangeNoOutput already has as its local lambda text. I move them into a helper, ReadAll, next to Vexhost and use it in both places. The byte-for-byte comparison of the .dxf, .svg and .json files stays as strict as it is now.

In the phase-times test, the lambda run returns the whole Result, so the checks can name a stream. The phase lines must be in timed.err, and timed.out must not contain "vexhost: time ". For the plain run I search both strings joined, because the present check covers both streams and must not become narrower. If "vexhost: time total" were printed on stdout, the present check would accept it, while the new ones would fail twice: the line is missing from err and present in out.

Those runs all pass --report, so they say nothing about a report printed on stdout, which is where a stray timing line would do real damage. I therefore add a pair of runs without output options, one of them with --phase-times. Their stdout must be identical, the timed one must still parse, and it must list 7 dimensions. I take that number from the drawing test for the same featured plate, which expects 7 in its report file. The total line must still be on stderr in the timed run.

For the left-out notes, each expected line must occur exactly once in r.err and nowhere in r.out. I then run the same drawing without --report and compare the parsed stdout with the parsed report file. Comparing parsed JSON avoids depending on a detail such as a final newline, which has nothing to do with this test. The text of every note must be on stderr in that run as well, so the comparison cannot pass merely because the notes were not printed.

When a run kept apart fails, the useful message is probably on stderr, so the exit code checks of those runs print err. I leave the tests for refused drawings on the merged capture. Their comments promise one line naming the file but do not name a stream, and I do not want to pin something that is only a guess. TempPath probably gives each call its own directory, so successive runs should not share a stderr.txt; even if they did, the shell truncates the file at the start of each run.

@@ -23,11 +23,22 @@
 
 struct Result {
     int code = -1;
-    std::string out;  // stdout and stderr together
+    std::string out;  // stdout and stderr together; stdout alone with Stderr::Apart
+    std::string err;  // stderr with Stderr::Apart, else empty
 };
 
-Result Vexhost(const std::string& args) {
-    std::string cmd = "VEX_REGISTRY='" + TempPath("reg.db") + "' '" + std::string(VEXHOST_PATH) + "' " + args + " 2>&1";
+// Where a run's stderr goes: into Result::out with stdout, or apart into Result::err.
+enum class Stderr { WithStdout, Apart };
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+Result Vexhost(const std::string& args, Stderr mode = Stderr::WithStdout) {
+    std::string errFile = mode == Stderr::Apart ? TempPath("stderr.txt") : std::string();
+    std::string cmd = "VEX_REGISTRY='" + TempPath("reg.db") + "' '" + std::string(VEXHOST_PATH) + "' " + args +
+                      " 2>" + (errFile.empty() ? std::string("&1") : "'" + errFile + "'");
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
@@ -35,6 +46,7 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!errFile.empty()) r.err = ReadAll(errFile);
     return r;
 }
 
@@ -168,21 +180,28 @@
     auto run = [&](const std::string& name, const std::string& extra) {
         Result r = Vexhost("dimension '" + SourcePath("examples/featured-plate.dxf") + "' -o '" + dir + "/" +
                            name + ".dxf' --svg '" + dir + "/" + name + ".svg' --report '" + dir + "/" + name +
-                           ".json'" + extra);
-        EXPECT_EQ(r.code, 0) << r.out;
-        return r.out;
+                           ".json'" + extra, Stderr::Apart);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r;
     };
-    std::string plain = run("plain", ""), timed = run("timed", " --phase-times");
-    EXPECT_THAT(plain, Not(HasSubstr("vexhost: time ")));
+    Result plain = run("plain", ""), timed = run("timed", " --phase-times");
+    EXPECT_THAT(plain.out + plain.err, Not(HasSubstr("vexhost: time ")));
     for (const char* phase : {"read DXF", "build host drawing", "pick and run", "write DXF", "write SVG",
                               "write report", "commit files", "total"})
-        EXPECT_THAT(timed, HasSubstr(std::string("vexhost: time ") + phase)) << timed;
-    auto text = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+        EXPECT_THAT(timed.err, HasSubstr(std::string("vexhost: time ") + phase));
+    EXPECT_THAT(timed.out, Not(HasSubstr("vexhost: time ")));
     for (const char* ext : {".dxf", ".svg", ".json"})
-        EXPECT_EQ(text(dir + "/plain" + ext), text(dir + "/timed" + ext)) << ext;
+        EXPECT_EQ(ReadAll(dir + "/plain" + ext), ReadAll(dir + "/timed" + ext)) << ext;
+
+    // A report printed on stdout is the same too: the times do not get into it.
+    std::string command = "dimension '" + SourcePath("examples/featured-plate.dxf") + "'";
+    Result bare = Vexhost(command, Stderr::Apart);
+    Result clocked = Vexhost(command + " --phase-times", Stderr::Apart);
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    ASSERT_EQ(clocked.code, 0) << clocked.err;
+    EXPECT_EQ(clocked.out, bare.out);
+    EXPECT_EQ(nlohmann::json::parse(clocked.out)["dimensions"].size(), 7u);
+    EXPECT_THAT(clocked.err, HasSubstr("vexhost: time total"));
 }
 
 // batch does every drawing of a directory (scenes and DXF), writes NAME.dxf, NAME.svg and
@@ -221,10 +240,10 @@
         if (d["kind"] == "linear") linear.push_back(d["value"].get<double>());
     EXPECT_EQ(linear, (std::vector<double>{30, 30, 40, 25, 70, 20}));
 
-    Result window = Vexhost("dimension '" + drawing + "' --set Method=0 --window -10,-10,80,30");
-    ASSERT_EQ(window.code, 0) << window.out;
-    EXPECT_THAT(window.out, ::testing::Not(HasSubstr("a sheet of")));
-    nlohmann::json one = nlohmann::json::parse(window.out.substr(window.out.find('{')));
+    Result window = Vexhost("dimension '" + drawing + "' --set Method=0 --window -10,-10,80,30", Stderr::Apart);
+    ASSERT_EQ(window.code, 0) << window.err;
+    EXPECT_THAT(window.out + window.err, ::testing::Not(HasSubstr("a sheet of")));
+    nlohmann::json one = nlohmann::json::parse(window.out);
     std::vector<double> values;
     for (const auto& d : one["dimensions"])
         if (d["kind"] == "linear") values.push_back(d["value"].get<double>());
@@ -247,9 +266,10 @@
         return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
     };
     std::string drawing = Write("left-out.dxf", text), report = TempPath("left-out.json");
-    Result r = Vexhost("dimension '" + drawing + "' --report '" + report + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    nlohmann::json notes = nlohmann::json::parse(std::ifstream(report))["notes"];
+    Result r = Vexhost("dimension '" + drawing + "' --report '" + report + "'", Stderr::Apart);
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json written = nlohmann::json::parse(std::ifstream(report));
+    nlohmann::json notes = written["notes"];
     const struct { const char* code; const char* entity; size_t nth; const char* says; } expected[] = {
         {"left-out-image", "IMAGE", 1, "IMAGE left out: it is not analysed"},
         {"left-out-hatch", "HATCH", 0, "HATCH left out: it is not analysed"},
@@ -264,10 +284,16 @@
         EXPECT_THAT(notes[i]["text"].get<std::string>(), HasSubstr(e.says)) << i;
         EXPECT_EQ(notes[i]["where"], where) << i;
         std::string line = "vexhost: " + where + ": " + notes[i]["text"].get<std::string>() + "\n";
-        size_t first = r.out.find(line);
-        EXPECT_NE(first, std::string::npos) << line << r.out;
-        EXPECT_EQ(r.out.find(line, first + 1), std::string::npos) << line;
+        size_t first = r.err.find(line);
+        EXPECT_NE(first, std::string::npos) << line << r.err;
+        EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << line;
+        EXPECT_EQ(r.out.find(line), std::string::npos) << line;
     }
+    // Without --report the same report is on stdout, and the notes are still told on stderr.
+    Result printed = Vexhost("dimension '" + drawing + "'", Stderr::Apart);
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    EXPECT_EQ(nlohmann::json::parse(printed.out), written);
+    for (const auto& note : notes) EXPECT_THAT(printed.err, HasSubstr(note["text"].get<std::string>()));
 }
 
 // The dimensions of each method as (kind, value), in the order the report lists them.
